When a decode check in the replay tests fails, the output is hard to read. gtest has no name to print for a `ReplayDecodeResult`, and the cases for damaged or foreign bytes identify themselves only by their length, which two of them share. Someone reading a build log has to work out which input went wrong and what the decoder answered. Please make a failed decode check name the result it got and the result it expected, and have each damaged or foreign input described in words. What is checked should stay the same.

The tests compare what `DecodeReplay` returns with an expected `ReplayDecodeResult` through plain `EXPECT_EQ` and `ASSERT_EQ`. That is correct as a check but poor as text. `ReplayDecodeResult` is an `enum class`, and the header gives it no stream operator or printer. gtest therefore cannot print `Corrupt` or `TooLong`; it falls back to some raw or numeric form, depending probably on its version. The expected side at least appears by name when the source expression is a literal enumerator, but the actual side never does.

The table of damaged and foreign bytes makes this worse. There the expected value is `c.expected`, so neither side has a name in the output, and the only hint added is `c.bytes.size()` followed by " bytes". A length is a weak label. `offField` differs from a good replay in its last byte, which is overwritten in place, so its length says nothing about the damage. `newer` probably has that same length too, since it should differ only in its format number. The two cases expect different results, yet their hints would read alike.

Take the case `good.substr(0, 20)`, which expects `Corrupt`, and suppose the decoder wrongly answered `NotAReplay`. Today the output shows two unnamed enum values and "20 bytes". With the new lines it says "decoded as NotAReplay instead of Corrupt", followed by "cut after 20 bytes, 20 bytes". The reader then knows the input, the answer and the expectation without opening the test. The length stays in the message because it costs nothing and still helps with the inputs built from `good`.

The second example is the count test. With the count at 2^20 the expected result is `Corrupt`, and with the last byte set to 0x41 it is `TooLong`. If the decoder answered `Corrupt` to the second input, the current output gives the actual value without its name. The new text reads "decoded as Corrupt instead of TooLong" and adds "a count one over the cap". That points straight at the order of the two rules the comment there describes.

I put the naming in one small helper, `ResultName`, which spells each of the five enumerators as the enum does. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. A value outside the enum falls through to "an unknown result", so the helper always returns a usable string even if the decoder hands back something odd.

On top of it sits `DecodesTo`, which decodes, compares, and returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(DecodesTo(...))` or `ASSERT_TRUE(DecodesTo(...))`, and gtest prints the failure message by itself. The alternative is to keep `EXPECT_EQ` and stream the name at every call. That needs a local variable for the result in each place, and it is easy to forget at the next check somebody writes.

A gtest `PrintTo` overload is the other obvious candidate, and it would leave the checks untouched. gtest finds it by argument-dependent lookup, though, so it would have to live in the global namespace next to `ReplayDecodeResult` and not in this file's anonymous namespace. If another test source compares the same enum without that overload, the same gtest templates would have two different meanings in one program. The proper home for such a printer is beside the enum, and a test's wording is not a good enough reason to change the header. `ReplayDecodeMessage` is no substitute either: its words are meant for players, and a failed check should show the enumerator a programmer searches for.

The strength of the checks must not move. Where the round trip uses `ASSERT_EQ` I keep the fatal form, because comparing `back` after a failed decode would only add noise. The other decode checks remain non-fatal. `DecodesTo` takes the record by reference and passes it straight to `DecodeReplay`, so the loop can still verify that `r.finalScore` is 1 afterwards. That check gets the case's description as well, because today it fails without saying which input caused the record to change.

The loop over `ReplayDecodeMessage` has the same gap on a smaller scale. It visits `NotAReplay` and `TooLong`, and if one message came back empty, the output would not say which of the two it was. Streaming `ResultName(result)` settles that with the helper that is already there.

No separate test is needed for the helpers, since they only produce text for failures and every decode check runs through the comparison in `DecodesTo`. What has to hold is that the nine inputs in the table keep their bytes and their expected results exactly, including the explicit length 5 for "TSRP\0", which preserves the zero byte. Each input only gains a description as its first field, in the way a `what` field usually labels a table of cases.

@@ -33,17 +33,44 @@
   return r;
 }
 
+// A decode result as the enum spells it, for the text of a failed check: gtest has no name to
+// print for it.
+const char* ResultName(ReplayDecodeResult result) {
+  switch (result) {
+    case ReplayDecodeResult::Ok:
+      return "Ok";
+    case ReplayDecodeResult::NotAReplay:
+      return "NotAReplay";
+    case ReplayDecodeResult::NewerFormat:
+      return "NewerFormat";
+    case ReplayDecodeResult::Corrupt:
+      return "Corrupt";
+    case ReplayDecodeResult::TooLong:
+      return "TooLong";
+  }
+  return "an unknown result";
+}
+
+// Decodes bytes into record and compares the result with the expected one; a failure names both.
+testing::AssertionResult DecodesTo(const std::string& bytes, ReplayRecord& record, ReplayDecodeResult expected) {
+  const ReplayDecodeResult result = DecodeReplay(bytes, record);
+  if (result == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "decoded as " << ResultName(result) << " instead of " << ResultName(expected);
+}
+
 TEST(ReplayFile, DecodesToTheRecordItWasMadeFrom) {
   const ReplayRecord r = SampleReplay();
   const std::string bytes = EncodeReplay(r);
   ASSERT_FALSE(bytes.empty());
   ReplayRecord back;
-  ASSERT_EQ(DecodeReplay(bytes, back), ReplayDecodeResult::Ok);
+  ASSERT_TRUE(DecodesTo(bytes, back, ReplayDecodeResult::Ok));
   EXPECT_EQ(back, r);
   // A negative score (never made in play) keeps its value too.
   ReplayRecord negative = r;
   negative.finalScore = -7;
-  ASSERT_EQ(DecodeReplay(EncodeReplay(negative), back), ReplayDecodeResult::Ok);
+  ASSERT_TRUE(DecodesTo(EncodeReplay(negative), back, ReplayDecodeResult::Ok));
   EXPECT_EQ(back.finalScore, -7);
 }
 
@@ -93,7 +120,7 @@
   ASSERT_FALSE(bytes.empty());
   EXPECT_LE(bytes.size(), kMaxReplayBytes);
   ReplayRecord back;
-  EXPECT_EQ(DecodeReplay(bytes, back), ReplayDecodeResult::Ok);
+  EXPECT_TRUE(DecodesTo(bytes, back, ReplayDecodeResult::Ok));
 }
 
 TEST(ReplayFile, DamagedOrForeignBytesAreToldApartAndLeaveTheRecordAlone) {
@@ -107,32 +134,33 @@
   // A field of 15 by 15 has cells 0 to 224, so 225 is the first value off it.
   offField[offField.size() - 1] = static_cast<char>(225);  // the last hit's cell
   struct Case {
+    const char* what;
     std::string bytes;
     ReplayDecodeResult expected;
   };
   // The length 5 given with "TSRP\0" keeps the zero byte, which would otherwise end the string
   // after the mark.
   const Case cases[] = {
-      {"", ReplayDecodeResult::NotAReplay},
-      {"TSR", ReplayDecodeResult::NotAReplay},
-      {"\x89PNG\r\n\x1a\n", ReplayDecodeResult::NotAReplay},
-      {std::string("TSRP\0", 5), ReplayDecodeResult::Corrupt},
-      {newer, ReplayDecodeResult::NewerFormat},
-      {trailing, ReplayDecodeResult::Corrupt},
-      {offField, ReplayDecodeResult::Corrupt},
-      {good.substr(0, good.size() - 1), ReplayDecodeResult::Corrupt},
-      {good.substr(0, 20), ReplayDecodeResult::Corrupt},
+      {"no bytes at all", "", ReplayDecodeResult::NotAReplay},
+      {"a mark cut short", "TSR", ReplayDecodeResult::NotAReplay},
+      {"the start of a PNG image", "\x89PNG\r\n\x1a\n", ReplayDecodeResult::NotAReplay},
+      {"the mark and format 0 alone", std::string("TSRP\0", 5), ReplayDecodeResult::Corrupt},
+      {"a newer format", newer, ReplayDecodeResult::NewerFormat},
+      {"a byte after the end", trailing, ReplayDecodeResult::Corrupt},
+      {"a hit off the field", offField, ReplayDecodeResult::Corrupt},
+      {"the last byte missing", good.substr(0, good.size() - 1), ReplayDecodeResult::Corrupt},
+      {"cut after 20 bytes", good.substr(0, 20), ReplayDecodeResult::Corrupt},
   };
   for (const Case& c : cases) {
     ReplayRecord r = SampleReplay();
     // The good bytes carry 18450, so a decoder that filled the record before finding the damage
     // would replace this 1.
     r.finalScore = 1;
-    EXPECT_EQ(DecodeReplay(c.bytes, r), c.expected) << c.bytes.size() << " bytes";
-    EXPECT_EQ(r.finalScore, 1);
+    EXPECT_TRUE(DecodesTo(c.bytes, r, c.expected)) << c.what << ", " << c.bytes.size() << " bytes";
+    EXPECT_EQ(r.finalScore, 1) << "the record was changed by: " << c.what;
   }
   for (const ReplayDecodeResult result : {ReplayDecodeResult::NotAReplay, ReplayDecodeResult::TooLong}) {
-    EXPECT_STRNE(ReplayDecodeMessage(result), "");
+    EXPECT_STRNE(ReplayDecodeMessage(result), "") << "no words for " << ResultName(result);
   }
 }
 
@@ -147,11 +175,11 @@
   // missing actions are what make it Corrupt.
   bytes += "\x80\x80\x40";  // 2^20
   ReplayRecord back;
-  EXPECT_EQ(DecodeReplay(bytes, back), ReplayDecodeResult::Corrupt);
+  EXPECT_TRUE(DecodesTo(bytes, back, ReplayDecodeResult::Corrupt)) << "a count at the cap with no actions";
   // The count is held against the cap before the missing actions matter, hence TooLong and not
   // Corrupt.
   bytes.back() = 0x41;  // one over the cap
-  EXPECT_EQ(DecodeReplay(bytes, back), ReplayDecodeResult::TooLong);
+  EXPECT_TRUE(DecodesTo(bytes, back, ReplayDecodeResult::TooLong)) << "a count one over the cap";
 }
 
 }  // namespace
